A carved PDF is listed with the title from its Info dictionary but never with a modification time, even when the same dictionary states one in /ModDate. Recovered documents then cannot be sorted or told apart by date, although the file holds the answer. When a PDF's end has been found and checked, and its Info dictionary stands as an object of its own in the file, the entry should carry the /ModDate time, converted to UTC when the date names a zone. Text that is not a valid PDF date should give no time. Length, status, note and title must stay as they are.

When the walk stops after a checked end, it builds the `Carved` result from the length and the unchecked reason, and then fills in one piece of metadata, `carved.title`, through `pdf::info_title`. `Carved` also has an optional `modified` field, and nothing sets it here. As a result, a PDF whose Info dictionary holds both `/Title` and `/ModDate` comes out with the title and no time. An entry has a `modified` field too, and recovery gives a copy its times back, so a time supplied here is probably useful beyond the listing.

The walk already parses the value of every object it passes, in order to remember which objects are plain integers. That makes `object()` the cheapest place to notice a `/ModDate`: the dictionary is already in memory, and the file does not have to be read again. At that moment, however, the walk cannot tell which dictionary is the Info dictionary, because the trailer that names it usually comes later. I therefore record the date of any dictionary that has a valid one, keyed by the object's offset, and decide at the end which date counts.

I key by offset and not by object number because of incremental updates. An update may write the Info dictionary again under the same number, and both copies are then met in the walk. A map keyed by number would simply keep the last valid date met. That could belong to an update that was begun but never reached a checked end, or to an older copy when the newer one has no `/ModDate`. With offsets, the cross-reference entries choose the copy.

That choice is the job of `info_modified()`. It takes the Info object number from the first section in `chain_` that names one; the chain runs from the newest section to the oldest. It then goes through the chain again for the first entry with that number and looks up the date at the entry's offset. If that object has no recorded date, the answer is absent, and the search does not fall back to an older copy, whose date would describe an earlier state of the document.

Two details of the lookup need care. For a compressed entry, `offset` holds the number of an object stream and not a place in the file, so looking it up among file offsets could match an unrelated object; such an entry gives no date. A hybrid file also has a second section, named by `/XRefStm`, which ranks between its table and the previous section. I look there before moving on, because otherwise an outdated entry further down the chain could win. `chain_checks` should already have required that section to be present, so `sections_.at` is safe for it.

The alternative would be a helper next to `pdf::info_title` that reads the dictionary back from the volume. That would need a declaration outside this file, and it would read again what the walk has just parsed. `read_stamp` does not fit either: it reads the EXIF form with colons between the parts, while a PDF date is a run of digits followed by an optional zone. A small `read_date` is clearer than rewriting one form into the other.

A PDF date may stop after any part, so a missing month or day counts as 1 and missing time parts count as 0. For `D:20191224234846+01'00'`, the present code leaves `modified` empty. With the change it is 2019-12-24 22:48:46 UTC, because the zone is ahead of UTC and has to be subtracted. `D:20191224` gives midnight of that day. A date without a zone is taken as UTC, since the text offers nothing better.

Invalid text must give nothing, not a guess. `D:2019122` has a single digit where two belong for the day, so it is refused. An hour of 24, a 31 February and unexpected characters in place of a zone are refused as well. A year before 1993, the format's first, is treated as a placeholder, which also covers `D:00000000000000`. In an encrypted file the string is cipher text and will almost certainly not begin with `D:`, so it gives no time without a separate check for encryption.

The arithmetic starts from `DateTime`, which counts microseconds. Adding hours and minutes directly to `sys_days` may use a 32-bit count on some standard libraries, and a far year such as 9999 would overflow it when counted in minutes. Converting the day first avoids this. The date map gains at most one entry per object, so the walk's limit on objects bounds it too.

Tests should pin down a positive and a negative zone, a half-hour zone, a date with only a year, and the refused forms above. A file with an incremental update that rewrites the Info dictionary should report the newer date, and a rewritten dictionary without `/ModDate` should report none. A file that breaks before any checked end should still have no time, because only the result for a checked end is filled in. Length, status, note and title should be compared with and without a `/ModDate`, since the new assignment touches none of them.

@@ -7,8 +7,11 @@
 // must land on "endstream", and a FlateDecode stream is decoded and its Adler-32 checked: that is the check
 // of its bytes. A stream with another filter (or none) has nothing checking its data, so the file is then
 // "unknown". The Info dictionary's /Title names the file; an Info dictionary kept inside a compressed object
-// stream is read from the stream's decoded data.
+// stream is read from the stream's decoded data. The /ModDate of an Info dictionary that is an object of its
+// own gives the file's modification time.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <map>
 #include <set>
 
@@ -87,6 +90,52 @@
     return c == 0 || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
 }
 
+// The instant a PDF date names: "D:", a year and as much of MMDDHHmmSS as it gives, then "Z" or how far its
+// zone is ahead of UTC ("+01'00'"); UTC when it names no zone. Absent when it is not a valid date.
+std::optional<DateTime> read_date(std::string_view text) {
+    constexpr int FORMAT_YEAR = 1993; // the format's first: an earlier year is a placeholder
+    if (!text.starts_with("D:")) {
+        return std::nullopt;
+    }
+    text.remove_prefix(2);
+    bool valid = true;
+    const auto field = [&](std::size_t digits, int absent, int most) {
+        if (text.empty() || text.front() < '0' || text.front() > '9') {
+            return absent;
+        }
+        int value = 0;
+        const std::string_view part = text.substr(0, digits);
+        const char* const end = part.data() + part.size();
+        valid = valid && part.size() == digits && std::from_chars(part.data(), end, value).ptr == end &&
+                value <= most;
+        text.remove_prefix(part.size());
+        return value;
+    };
+    const int year = field(4, 0, 9999);
+    const int month = field(2, 1, 12);
+    const int day = field(2, 1, 31);
+    const int hour = field(2, 0, 23);
+    const int minute = field(2, 0, 59);
+    const int second = field(2, 0, 59);
+    int zone = 0; // minutes ahead of UTC
+    if (text.starts_with('+') || text.starts_with('-')) {
+        const int sign = text.front() == '+' ? 1 : -1;
+        text.remove_prefix(1);
+        const int hours = field(2, 0, 23);
+        text.remove_prefix(text.starts_with('\'') ? 1 : 0);
+        zone = sign * (hours * 60 + field(2, 0, 59));
+        text.remove_prefix(text.starts_with('\'') ? 1 : 0);
+    } else if (text.starts_with('Z')) {
+        text = {};
+    }
+    const std::chrono::year_month_day date = std::chrono::year{year} / month / day;
+    if (!valid || !text.empty() || year < FORMAT_YEAR || !date.ok()) {
+        return std::nullopt;
+    }
+    return DateTime{std::chrono::sys_days{date}} + std::chrono::hours{hour} +
+           std::chrono::minutes{minute - zone} + std::chrono::seconds{second};
+}
+
 enum class Outcome { not_an_item, broken, read };
 
 class Walk {
@@ -144,7 +193,32 @@
         }
         Carved carved = unchecked.empty() ? carved_whole(*end_) : carved_unchecked(*end_, unchecked);
         carved.title = pdf::info_title(reader_, sections_, chain_);
+        carved.modified = info_modified();
         return carved;
+    }
+
+    // The /ModDate of the Info dictionary that the last end's sections name, where its newest entry places
+    // it; absent when that is inside an object stream.
+    std::optional<DateTime> info_modified() const {
+        std::optional<std::uint64_t> info;
+        for (const std::uint64_t at : chain_) {
+            info = info ? info : sections_.at(at).info;
+        }
+        for (const std::uint64_t at : chain_) {
+            const Section& section = sections_.at(at);
+            const Section* const hybrid = section.stream ? &sections_.at(*section.stream) : nullptr;
+            for (const Section* part : {&section, hybrid}) {
+                if (!info || part == nullptr) {
+                    continue;
+                }
+                const auto entry = std::ranges::find(part->entries, *info, &pdf::XrefEntry::number);
+                if (entry != part->entries.end()) {
+                    const auto date = entry->compressed ? modified_.end() : modified_.find(entry->offset);
+                    return date == modified_.end() ? std::nullopt : std::optional<DateTime>(date->second);
+                }
+            }
+        }
+        return std::nullopt;
     }
 
     Outcome comment() {
@@ -212,6 +286,12 @@
         if (value.kind == Value::Kind::integer) {
             integers_[object_number] = value.number;
         }
+        const Value* date = value.kind == Value::Kind::dict ? value.find("ModDate") : nullptr;
+        if (date != nullptr && date->kind == Value::Kind::string) {
+            if (const auto when = read_date(date->text)) {
+                modified_[start] = *when;
+            }
+        }
         Token after = lexer_.next();
         if (after.kind == Token::Kind::keyword && after.text == "stream") {
             if (value.kind != Value::Kind::dict || !stream(start, value)) {
@@ -439,6 +519,7 @@
     std::map<std::uint64_t, ObjectHead> objects_; // by offset
     std::set<std::uint64_t> numbers_;
     std::map<std::uint64_t, std::int64_t> integers_; // the objects that are an integer, by number
+    std::map<std::uint64_t, DateTime> modified_;     // the /ModDate of dictionaries, by their object's offset
     std::map<std::uint64_t, Section> sections_;      // by offset
     std::vector<PendingLength> pending_;
     std::vector<std::uint64_t> chain_;
